The token reader's tests say little about reads after the first one. The command-line test does not check the positions of its second token, although positions count from the remainder and not from the text first set. The out-of-memory test gives the command line to an empty reader, and its word read leaves no remainder. Please cover texts read token by token with words and delimited tokens mixed, reads from a text set with a length, one token object used for several reads, and running out of memory while a partly read text is replaced. The reader's behaviour must not change.

A token reader is useful because it remembers where it is. Each successful ReadToken takes something off the front, and the next call works on what is left. The tests pin the result of a single read better than they pin this hand-over between reads, so a mistake that shows up only in the second or third read could pass unnoticed. I want the tests to follow the remainder through several calls.

The contract I rely on is stated in the class's own header. A token's first and last positions refer to the reader's text as it was before that read. A successful read removes the token, and for a delimited token its delimiter as well. A failed read changes nothing. When a copy runs out of memory, the call throws std::bad_alloc and changes nothing either. Everything I expect has to follow from those sentences, because only the tests change and they must pass against the reader as it is.

The command-line test already makes a second read, but for that word it compares only the text, "RegServer". A reader that counted positions from the start of the whole command line would still pass. I add the two positions, 0 and 8, since the word has nine characters and stands at the front of the remainder. It is a small gain, but this test is the one that resembles real use most closely.

The main addition is a test that reads whole texts token by token. The table test just above it ends each case by comparing the remainder with c.rest, and probably each case there makes one read on a new reader. I could have given that table a second token column, but then every single-read case would carry empty fields, and texts with three or four reads would still not fit. A separate table, where each row is one read, is easier to follow.

In the new table a row has an optional text. If the text is present, it is set before the read. If it is null, the read goes on with whatever the previous row left. That lets one reader run through the entire table without nested lists or a container. Null delimiters ask for a word, and any other value asks for a delimited token. Each row makes a new COpcToken, so a failed read can be checked for an empty text and for -1 in both positions without old results getting in the way.

The text "key=one;  two  three" shows why positions need several reads. With "=" as the delimiter, the first read gives "key" at 0 to 2. With ";" the second gives "one", also at 0 to 2, and leaves "  two  three". The next word is "two" at 2 to 4, because two blanks stand before it in the remainder. Counted from the text first set, it would be at 10 to 12. The expected values therefore tell the two ways of counting apart, and the changing delimiters show that the options belong to each read.

The text "a--b" covers adjacent delimiters. The first read gives "a" and leaves "-b". The second finds the delimiter at once, so it succeeds with an empty token whose first position is 0 and whose last is -1, and it leaves "b". A third delimited read fails, because the end of the text is not a delimiter, and "b" must still be there. A word read then takes "b". This places a failed read in the middle of a series, where losing the remainder would do real harm.

Two more texts complete the table. In "run -x" the word read leaves the blank in place, so the following delimited token is that single blank, which is where the two kinds meet. In "left behind" the reader is given a new text while " behind" is still unread, and the next read must see only the new text "-y". Since many rows share the same remainder, I label failures with the row's index through SCOPED_TRACE instead of repeating the text on every check.

The length test passes SetText a length but looks only at the text held afterwards. What matters to a caller is that reads respect the bound too. With "ab cd" and a length of 4, the word read must give "ab" and leave " c", not " cd". With "ab-c" and a length of 2, the dash lies just past the bound, so a delimited read must fail and leave "ab". I put these reads before the null text, so that the test still finishes by emptying the reader.

The test on setting the kind stops after it has shown that the dash in "a-b" is no longer found. The natural next step is to go on with the same token object. Once its delimiters are set to "-" again, the read gives "a" and leaves "b". After the kind becomes Word, the same object receives "b" and the reader is empty. This confirms that the failed read took nothing and that each successful read replaces the token's earlier text.

I leave one neighbouring question open on purpose. The header says what a token holds after a successful read, but it does not say whether a token that already holds a result keeps it when a later read fails. I do not want a test to settle that by accident. In the extended test, the only checks right after the failed read are about the next successful one, so they fit either behaviour.

The out-of-memory test has two gaps. It sets the command line on a reader that holds nothing, so the documented promise that SetText keeps the old text is tried only with an empty old text. Its word read takes "RegServer", the whole remainder, so a word read that has to keep a remainder is never refused a copy. I put an earlier text, "held text", before the command line and read one word from it.

With that prefix, a refusal while the word is being read must leave "held text", and a refusal while the command line is being copied must leave " text". The variable before follows these states in the same way as it already follows the later ones, so the existing catch block judges the new steps without any change. I compare the token with "held" inside the lambda and return the existing "<not found>" result if it differs. The final string can then keep its form.

The minimum allocation count should rise along with the work, or it would say less than before. The run now needs blocks for at least six strings: "held text", "held", " text", the command line, the delimiters and the path token. Empty strings have no block, and a different text always gets a new one, so more than 5 is a safe bound. I do not fix the exact number, because that would tie the test to how the reader copies internally. The opening comment should also mention where positions count from and that the last test now begins with a partly read text.

@@ -1,9 +1,10 @@
 /*
  * Checks how COpcTokenReader takes tokens off the front of its text. A COpcToken says what to look
  * for, and a successful ReadToken fills in its text and its first and last positions, while the
- * reader keeps the remainder for the next call. A failed read leaves the remainder as it was. The
- * last test repeats a command line read with allocations refused, to show that this also holds
- * when a copy throws.
+ * reader keeps the remainder for the next call. Positions count from the front of the text that the
+ * call before left, not of the text first set. A failed read leaves the remainder as it was. The
+ * last test reads part of one text, replaces it by a command line and reads that, with allocations
+ * refused, to show that this also holds when a copy throws.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     COpcToken word(COpcToken::Word);
     ASSERT_TRUE(reader.ReadToken(word));
     EXPECT_STREQ(L"RegServer", word.GetText());
+    // Counted in the text that the path left, where the word comes first.
+    EXPECT_EQ(0, word.GetFirst());
+    EXPECT_EQ(8, word.GetLast());
     EXPECT_EQ(0, reader.GetLength());
     EXPECT_FALSE(reader.ReadToken(word));
 }
@@ -79,6 +83,52 @@
     }
 }
 
+TEST(TokenReader, EachReadGoesOnWhereTheLastOneStopped)
+{
+    struct Step
+    {
+        const WCHAR* text;        // set before the read; null reads on in what the last step left
+        const WCHAR* delimiters;  // null asks for a word
+        bool found;
+        const WCHAR* token;
+        int first;
+        int last;
+        const WCHAR* rest;  // the reader's text afterwards
+    };
+    const Step steps[] = {
+        // The blank that ends a word stays, and the delimited token after it begins with it.
+        {L"run -x", nullptr, true, L"run", 0, 2, L" -x"},
+        {nullptr, L"-/", true, L" ", 0, 0, L"x"},
+        {nullptr, nullptr, true, L"x", 0, 0, L""},
+        // Between adjacent delimiters lies an empty token. The failed read leaves "b" to the word.
+        {L"a--b", L"-/", true, L"a", 0, 0, L"-b"},
+        {nullptr, L"-/", true, L"", 0, -1, L"b"},
+        {nullptr, L"-/", false, L"", -1, -1, L"b"},
+        {nullptr, nullptr, true, L"b", 0, 0, L""},
+        // Each read has its own delimiters. "two" is at 10 to 12 in the whole text, but at 2 to 4
+        // in what the read before it left.
+        {L"key=one;  two  three", L"=", true, L"key", 0, 2, L"one;  two  three"},
+        {nullptr, L";", true, L"one", 0, 2, L"  two  three"},
+        {nullptr, nullptr, true, L"two", 2, 4, L"  three"},
+        {nullptr, nullptr, true, L"three", 2, 6, L""},
+        // A new text replaces what is still unread.
+        {L"left behind", nullptr, true, L"left", 0, 3, L" behind"},
+        {L"-y", L"-/", true, L"", 0, -1, L"y"},
+    };
+    COpcTokenReader reader;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        if (step.text) reader.SetText(step.text);
+        COpcToken token = step.delimiters ? COpcToken::MakeDelimited(step.delimiters) : COpcToken(COpcToken::Word);
+        EXPECT_EQ(step.found, reader.ReadToken(token));
+        EXPECT_TRUE(token.GetText().Equals(step.token));
+        EXPECT_EQ(step.first, token.GetFirst());
+        EXPECT_EQ(step.last, token.GetLast());
+        EXPECT_TRUE(reader.GetText().Equals(step.rest));
+    }
+}
+
 TEST(TokenReader, LengthBoundsTheCopy)
 {
     // There is no terminator to stop at, so only the length of 2 keeps the copy inside the array.
@@ -87,6 +137,17 @@
     reader.SetText(unterminated, 2);
     EXPECT_STREQ(L"a-", reader.GetText());
     reader.SetText(L"ab\0cd", 5);  // an embedded terminator ends the text
+    EXPECT_STREQ(L"ab", reader.GetText());
+    // Reads keep to the length as well: the word leaves " c" and not " cd", and a delimiter just
+    // past the length is not found.
+    reader.SetText(L"ab cd", 4);
+    COpcToken word(COpcToken::Word);
+    ASSERT_TRUE(reader.ReadToken(word));
+    EXPECT_STREQ(L"ab", word.GetText());
+    EXPECT_STREQ(L" c", reader.GetText());
+    reader.SetText(L"ab-c", 2);
+    COpcToken delimited = COpcToken::MakeDelimited(L"-");
+    EXPECT_FALSE(reader.ReadToken(delimited));
     EXPECT_STREQ(L"ab", reader.GetText());
     reader.SetText(nullptr, 4);
     EXPECT_EQ(0, reader.GetLength());
@@ -102,6 +163,16 @@
     COpcTokenReader reader;
     reader.SetText(L"a-b");
     EXPECT_FALSE(reader.ReadToken(token));
+    // The same token serves further reads once its options are set again, and each successful read
+    // replaces the text it held.
+    token.SetDelimiters(L"-");
+    ASSERT_TRUE(reader.ReadToken(token));
+    EXPECT_STREQ(L"a", token.GetText());
+    EXPECT_STREQ(L"b", reader.GetText());
+    token.SetKind(COpcToken::Word);
+    ASSERT_TRUE(reader.ReadToken(token));
+    EXPECT_STREQ(L"b", token.GetText());
+    EXPECT_EQ(0, reader.GetLength());
 }
 
 TEST(TokenReader, ACopyLostToALackOfMemoryFailsTheReadAndChangesNothing)
@@ -118,6 +189,13 @@
             const WCHAR* before = L"";  // the reader's text before the step under way
             try
             {
+                // An earlier text comes first. Reading its word leaves a remainder to copy, and the
+                // command line then replaces that remainder.
+                reader.SetText(L"held text");
+                before = L"held text";
+                COpcToken held(COpcToken::Word);
+                if (!reader.ReadToken(held) || !held.GetText().Equals(L"held")) return std::wstring(L"<not found>");
+                before = L" text";
                 reader.SetText(L"\"host.exe\" -RegServer");
                 before = L"\"host.exe\" -RegServer";
                 COpcToken path = COpcToken::MakeDelimited(L"-/");
@@ -138,5 +216,5 @@
         });
     // With no refusals the checks above would see only the successful result, so a minimum number
     // is required.
-    EXPECT_GT(allocations, 2u);
-}
+    EXPECT_GT(allocations, 5u);
+}
